The timed loop of BM_LoadSkinScheme does path work of its own: every iteration joins the temporary folder and the scheme file name into a new path before loadSkinScheme runs. That cost is counted as skin loading, although it belongs to the benchmark's fixture. The loop should time only the load and the handling of its result, on the same file in the same kind of folder.

SchemeFile keeps only dir as a member, and file() returns dir / "default.xml_480x640.xml" by value. Each call therefore creates a new std::filesystem::path, which normally means at least one heap allocation, plus the matching destruction. The loop in BM_LoadSkinScheme passes scheme.file() straight to loadSkinScheme, so this happens once per iteration, inside the timed region. loadSkinScheme takes its file as a const std::filesystem::path&, so it needs no fresh object. The join is purely fixture overhead that ends up in the reported time.

The smallest remedy is to copy scheme.file() into a local before the loop. That fixes this loop, but it leaves an accessor that looks free and allocates on each call, so the next timed loop that uses it would have the same problem. I prefer to let SchemeFile hold the complete path and have file() return a const reference to it. In the benchmark I also bind that reference before the loop, so that the loop body holds just the load and DoNotOptimize. Returning a reference is safe here, because scheme is a local that outlives the loop and its path does not change after construction.

To build both paths in the member initialiser list, I move the naming of the folder into a private static helper. It keeps the steady_clock stamp and the "zonara-skinbench-" prefix, so separate runs still get separate folders. The file path is derived from dir, and members are initialised in declaration order, so dir must be declared first. That deserves a comment, since swapping the two declarations would join the name onto a path that is not yet constructed. The constructor body still creates the folder before it writes the file, and the destructor still removes dir with an ignored error_code.

As an example, take a temporary folder of /tmp and a stamp of 123. Today file() gives /tmp/zonara-skinbench-123/default.xml_480x640.xml, and a run of 1000 iterations builds that path 1000 times in the loop, besides the one time the constructor needs it to open the stream. With the path stored, the value is the same, but it is built once per SchemeFile, before timing starts, and all 1000 iterations pass the same object. A run of one iteration gains as well, because its single join also moves out of the timed region.

The visible effect is that BM_LoadSkinScheme should report slightly less time, so its figures are not strictly comparable with ones recorded earlier. The gain is probably small next to opening and parsing a file; the point is that the number describes loadSkinScheme and not the fixture. Parsing, file access and the destruction of the returned SkinScheme stay in the measurement. No check on values needs to change. What is worth confirming is that the file is still written under the same name, and that the folder is gone once the benchmark ends.

@@ -56,13 +56,9 @@
 // construction and removed on destruction.
 class SchemeFile {
   public:
-    SchemeFile() {
-        // The steady_clock count in the folder name keeps folders from separate runs apart.
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        dir =
-            std::filesystem::temp_directory_path() / ("zonara-skinbench-" + std::to_string(stamp));
+    SchemeFile() : dir(uniqueFolder()), schemePath(dir / "default.xml_480x640.xml") {
         std::filesystem::create_directories(dir);
-        std::ofstream(file()) << fullScheme();
+        std::ofstream(schemePath) << fullScheme();
     }
     ~SchemeFile() {
         // remove_all is given an error_code, so a failed removal is ignored instead of throwing
@@ -70,21 +66,34 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    std::filesystem::path file() const { return dir / "default.xml_480x640.xml"; }
+    // The path is joined once, on construction, so a call builds no new path. The reference is
+    // valid as long as this object.
+    const std::filesystem::path& file() const { return schemePath; }
 
   private:
+    static std::filesystem::path uniqueFolder() {
+        // The steady_clock count in the folder name keeps folders from separate runs apart.
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        return std::filesystem::temp_directory_path() /
+               ("zonara-skinbench-" + std::to_string(stamp));
+    }
+
+    // schemePath is initialised from dir, so dir has to be declared first.
     std::filesystem::path dir;
+    std::filesystem::path schemePath;
 };
 
 // Create, Load, the background, 13 fields and the moon phase, Close: what
 // applying a skin costs the full clock apart from its pictures.
 void BM_LoadSkinScheme(benchmark::State& state) {
     const SchemeFile scheme;
+    // Taken before the loop, so the timed work is the load and not the making of its path.
+    const std::filesystem::path& file = scheme.file();
     // The same default-constructed scheme is passed as previous on every iteration, so each read
     // starts from identical input.
     const SkinScheme previous;
     for (auto _ : state) {
-        SkinScheme read = loadSkinScheme(scheme.file(), previous);
+        SkinScheme read = loadSkinScheme(file, previous);
         benchmark::DoNotOptimize(read);
     }
 }
